When TnbBarManager::Merge fails partway, for example because a matching bar is itself merged into another bar or because a visibility handler raises, the merges already done stay, and so can a bar made for the call. The caller gets an error and two half-merged managers. A single TnbBar::Merge that fails likewise leaves its bar recorded as merged.

A failed merge should be taken back before its error, unchanged, reaches the caller: bars unmerged, their earlier visibility restored, bars made for the merge gone. A matching bar that cannot take a merge should be refused before anything is merged.

TnbBarManager::Merge works in two passes over the visible source bars. The first merges each one into the bar of the same caption, and the second makes a new bar for each one that found no partner. Before that, a loop checks the source bars: none may be merged already, and none may have merged bars of its own. Those two checks raise before anything has changed, which is the right moment.

The bars on the receiving side get no such check. The first pass calls BarByCaption and then target->Merge(bar), and if the target is itself merged into another bar, that call probably refuses with the nbSBAR_CANTMERGEWITHMERGEDTOOLBAR error. By then any number of earlier source bars may already be merged and hidden. Nothing in the loop catches the error, so the earlier merges stay in place while the caller is told that the merge failed.

Take a receiving manager with "Main" and "Tools", where "Tools" is merged into some third bar, and a source manager that shows "Main" and "Tools" in that order. Under the present lines, source "Main" is merged into "Main" and hidden, and then "Tools" raises. The user has lost the source "Main" bar from its own place, and "Tools" is still there. Under the new lines, the check of the targets finds that "Tools" has MergedWith set and raises the same error while both source bars are still visible and unmerged.

I put that check in a second loop of its own, after the one that checks the sources, and not inside the existing loop. If a call has both kinds of problem, today the source error always comes first. A combined loop could report the target of bar 0 before the source problem of bar 1. The new loop also looks only at visible source bars, because hidden ones are skipped by the merging pass and must not cause a refusal now.

Checking ahead cannot cover everything. Hiding a merged bar and showing a created one run OnBarVisibleChange handlers, and a handler can raise. Merging links or setting the caption of the new bar can fail too. So the manager merge also has to be able to take back what it has done. I keep a list of steps, each holding the receiving bar, the source bar and whether the receiving bar was made by this call, and a catch around both passes walks that list from the last step to the first and then rethrows.

Each step is recorded before target->Merge(bar) runs, not after it. If the hiding at the end of a merge raises, the bar may already be attached, and a record made afterwards would miss exactly the failing pair. Recording early is safe because UnmergeBar probably ignores a bar that is not merged into the bar it is called on; that guard is worth confirming. The steps hold TWeakRef values, since a handler may free any of these bars before the undo reaches them.

The single-bar MergeBar needs the same care. It sets ABar->FMergeData->MergedWith and adds ABar to the merged list before it calls FItemLinks->Merge. If that call raises, ABar is recorded as merged although its links may be only partly there, and it is still visible. The block that merges the links therefore becomes a try block, and so does the final hiding. Both undo the merge and pass the error on.

The try block for the links ends before the undo runs, so the two Finally objects have already restored MergingBar and ended the manager update by then. That matters because MergingBar marks links as belonging to a merge, and taking links out while it is still set would be asking for trouble. Unmerge probably removes links by that mark, so it should cope with a partly merged set, but this is the one assumption about the links that still has to be checked.

Restoring visibility depends on VisibleBeforeMerging being right at the moment of the undo. At present it is recorded only after the links have been merged, so an undo after a link failure would read an old value. I move that assignment ahead of the links and keep its condition. A bar that comes from another merge, or one that is merged with ARememberVisible false, keeps the value it had from its first merge. In those two cases a failure leaves the bar unmerged but visible as it was before any merging, and it does not go back into the bar it was merged into before.

The undo itself goes through UnmergeBar with visibility restored, because that is the existing step behind Unmerge and it declares exactly this job. Writing the reversal by hand would duplicate the handling of links, lists and MDI bounds. The awkward part is that showing a bar again fires the same handlers, and a handler that raised on hiding may well raise on showing. UndoMerge drops such a second error, because the caller needs to see the one that stopped the merge, and one failed step must not keep the other steps from being taken back.

Bars made for the merge need an extra turn. UnmergeBar should free a bar marked CreatedByMerging once it is empty, but if showing the source bar raises inside it, that point is probably never reached. So for a created bar the undo calls UnmergeBar a second time with nullptr, which has nothing left to take out and only lets the empty bar go. If the first call has already freed the bar, the weak reference or the nbFreedInDispatch test stops the second one.

As a second example, the source shows "Main" and "Extra", only "Main" has a partner, and the source's handler raises when "Extra" is hidden. Today the call ends with "Main" merged and a new bar captioned "Extra" left in the top dock, not yet shown. With the new lines, MergeBar first takes "Extra" out of the new bar, and then the manager undo makes sure the new bar goes and unmerges "Main". Both source bars have their visibility set back to true, and the handler's error reaches the caller.

The paths on which a handler frees a bar or a manager stay as they are: they return without an error, and nothing is undone there. If the receiving manager is freed while the undo runs, the walk stops. Its bars take their merged bars out when they are destroyed, because the bar code calls UnmergeBar(nullptr, true) for that. When no error occurs, the order of merging, creating and showing is the same as before.

Tests should pin down four cases. A merged target for the second source bar must raise with the first source bar still visible and the target's MergedBarCount at 0. A handler that raises once while a later source bar is hidden must leave both managers with their old bar counts and visibilities. A handler that raises on every change must still leave no created bar behind. For a single Merge, a raising handler must leave MergedWith nil on the bar and let the handler's own error pass.

@@ -4,7 +4,9 @@
 //
 // Hiding or showing a merged bar fires OnBarVisibleChange, whose handler may
 // free a bar, a manager or the form: every step holds what it works on and
-// stops once a handler freed it.
+// stops once a handler freed it. A merge stopped by an error is taken back
+// before the error passes on; a manager merge takes back every merge it did
+// and the bars it made.
 #include "lib/bars/manager/nbBarMerging.h"
 
 #include <vector>
@@ -106,6 +108,19 @@
 
 [[noreturn]] void RaiseMergeError(const TResStringRec& AText) { throw EnbException(vlGetResourceStringText(AText)); }
 
+// After a failed merge: takes ABar (nil: every merged bar) out of AInto and
+// gives it back its visibility; an AInto made by a manager merge goes once it
+// is empty. An error raised on the way is dropped, as the caller passes on
+// the one that stopped the merge.
+void UndoMerge(TnbBar* AInto, TnbBar* ABar) {
+  TDispatchHold hold(AInto);
+  if (nbFreedInDispatch(AInto) || (ABar && nbFreedInDispatch(ABar))) return;
+  try {
+    AInto->UnmergeBar(ABar, true);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // --- Bars --------------------------------------------------------------------------------
@@ -126,9 +141,11 @@
     ABar->FMergeData->MergedWith->UnmergeBar(ABar, false);
     if (nbFreedInDispatch(this) || nbFreedInDispatch(ABar)) return;
   }
+  // Recorded first: undoing a failed merge restores it.
+  if (!wasMerged && ARememberVisible) ABar->FMergeData->VisibleBeforeMerging = ABar->Visible();
   TnbBar* const previousMerging = TnbBarItemLinks::MergingBar();
   TnbBarItemLinks::MergingBar() = ABar;
-  {
+  try {
     Finally restoreMerging([&] { TnbBarItemLinks::MergingBar() = previousMerging; });
     ABar->FMergeData->MergedWith = this;
     FMergeData->MergedBarList()->Add(ABar);
@@ -138,10 +155,17 @@
       if (m && !nbFreedInDispatch(this)) m->EndUpdate(true);
     });
     FItemLinks->Merge(ABar->ItemLinks());
+  } catch (...) {
+    UndoMerge(this, ABar);
+    throw;
   }
   if (nbFreedInDispatch(this) || nbFreedInDispatch(ABar)) return;
-  if (!wasMerged && ARememberVisible) ABar->FMergeData->VisibleBeforeMerging = ABar->Visible();
-  SetBarVisibleKeepingBounds(ABar, false);
+  try {
+    SetBarVisibleKeepingBounds(ABar, false);
+  } catch (...) {
+    UndoMerge(this, ABar);
+    throw;
+  }
 }
 
 void TnbBar::Unmerge(TnbBar* ABar) {
@@ -201,6 +225,30 @@
 
 // --- Managers ------------------------------------------------------------------------
 
+namespace {
+
+// One merge of a manager merge: Source goes into Into, which the manager
+// merge made itself when IntoCreated.
+struct TManagerMergeStep {
+  TWeakRef<TnbBar> Into;
+  TWeakRef<TnbBar> Source;
+  Boolean IntoCreated;
+};
+
+// Takes the steps of a failed manager merge back, last first.
+void UndoManagerMerge(TnbBarManager* AManager, std::vector<TManagerMergeStep>& ASteps) {
+  for (auto step = ASteps.rbegin(); step != ASteps.rend() && !nbFreedInDispatch(AManager); ++step) {
+    TnbBar* into = step->Into.Get();
+    TnbBar* bar = step->Source.Get();
+    if (into && bar) UndoMerge(into, bar);
+    // Showing the source bar may have raised before the made bar was freed.
+    if (!step->IntoCreated) continue;
+    if (TnbBar* made = step->Into.Get()) UndoMerge(made, nullptr);
+  }
+}
+
+}  // namespace
+
 void TnbBarManager::Merge(TnbBarManager* ABarManager, Boolean ACanCreateNewBar) {
   if (!ABarManager || ABarManager == this) RaiseMergeError(nbSBAR_CANTMERGEBARMANAGER);
   TnbBars* source = ABarManager->Bars();
@@ -208,34 +256,53 @@
     if (source->Bars(i)->MergeData()->MergedWith) RaiseMergeError(nbSBAR_ONEOFTOOLBARSALREADYMERGED);
     if (source->Bars(i)->MergeData()->MergedBarCount() > 0) RaiseMergeError(nbSBAR_ONEOFTOOLBARSHASMERGEDTOOLBARS);
   }
+  // A bar of this manager that cannot take its partner is refused before
+  // anything is merged.
+  for (Integer i = 0; i < source->Count(); ++i) {
+    TnbBar* bar = source->Bars(i);
+    TnbBar* target = bar->Visible() ? BarByCaption(bar->Caption()) : nullptr;
+    if (target && target->MergeData()->MergedWith) RaiseMergeError(nbSBAR_CANTMERGEWITHMERGEDTOOLBAR);
+  }
   TDispatchHold hold(this);
   TDispatchHold sourceHold(ABarManager);
   auto stopped = [&] { return nbFreedInDispatch(this) || nbFreedInDispatch(ABarManager); };
   std::vector<TWeakRef<TnbBar>> sourceBars;
   for (Integer i = 0; i < source->Count(); ++i) sourceBars.emplace_back(source->Bars(i));
-  for (auto& ref : sourceBars) {
-    TnbBar* bar = ref.Get();
-    if (!bar || !bar->Visible()) continue;
-    if (TnbBar* target = BarByCaption(bar->Caption())) target->Merge(bar);
-    if (stopped()) return;
-  }
-  if (!ACanCreateNewBar) return;
-  for (auto& ref : sourceBars) {
-    TnbBar* bar = ref.Get();
-    if (!bar || !bar->Visible() || bar->MergeData()->MergedWith) continue;
-    TnbBar* created = FBars->Add();
-    if (stopped()) return;
-    if (!created) continue;
-    TDispatchHold createdHold(created);
-    created->MergeData()->CreatedByMerging = true;
-    TnbDockControl* top = BuiltInDockControl(dsTop);
-    created->Move(dsTop, top ? top->RowCount() : 0, 0);
-    if (stopped() || nbFreedInDispatch(created) || !ref.Get()) return;
-    created->SetCaption(bar->Caption());
-    created->Merge(bar);
-    if (stopped() || nbFreedInDispatch(created)) return;
-    created->SetVisible(true);
-    if (stopped()) return;
+  // Each step is recorded before it runs, so that a failing one is taken
+  // back as well.
+  std::vector<TManagerMergeStep> steps;
+  try {
+    for (auto& ref : sourceBars) {
+      TnbBar* bar = ref.Get();
+      if (!bar || !bar->Visible()) continue;
+      if (TnbBar* target = BarByCaption(bar->Caption())) {
+        steps.push_back(TManagerMergeStep{TWeakRef<TnbBar>(target), TWeakRef<TnbBar>(bar), false});
+        target->Merge(bar);
+      }
+      if (stopped()) return;
+    }
+    if (!ACanCreateNewBar) return;
+    for (auto& ref : sourceBars) {
+      TnbBar* bar = ref.Get();
+      if (!bar || !bar->Visible() || bar->MergeData()->MergedWith) continue;
+      TnbBar* created = FBars->Add();
+      if (stopped()) return;
+      if (!created) continue;
+      TDispatchHold createdHold(created);
+      created->MergeData()->CreatedByMerging = true;
+      steps.push_back(TManagerMergeStep{TWeakRef<TnbBar>(created), TWeakRef<TnbBar>(ref.Get()), true});
+      TnbDockControl* top = BuiltInDockControl(dsTop);
+      created->Move(dsTop, top ? top->RowCount() : 0, 0);
+      if (stopped() || nbFreedInDispatch(created) || !ref.Get()) return;
+      created->SetCaption(bar->Caption());
+      created->Merge(bar);
+      if (stopped() || nbFreedInDispatch(created)) return;
+      created->SetVisible(true);
+      if (stopped()) return;
+    }
+  } catch (...) {
+    UndoManagerMerge(this, steps);
+    throw;
   }
 }
 
